Among API errors, the transient-error test rejects just two statuses, 500 and 401. A rule that also accepted a status right next to a repeatable one, such as 501 or 505, would pass unnoticed, and requests would be repeated for no reason. Please cover the neighbouring statuses and common client errors, and check isRepeatStatus directly, so that a failure points at the status rule itself.

The table for transientError gives ErrorKind::Api rows for 408, 429, 502, 503 and 504 and expects true for each. Against them stand two rejected statuses: 500 with the text "HTTP 503", and 401 with the text "timeout". These rows prove that the status beats the text, but they say little about where the accepted set ends. core/errors.h documents isRepeatStatus as accepting exactly those five statuses, and that exactness is what the test should hold.

The gap is easiest to see with a wrong rule. Suppose someone rewrites the server part as status >= 502. The present API rows all still pass, because 500 is below the bound and no row uses a higher status than 504. With a row for 505, the same rule returns true where false is expected, and the test fails. A range starting at 501 slips through today in the same way, and a row for 501 catches it. Around the client statuses, 407, 409, 428 and 430 do the same job for 408 and 429. I also want 400, 403 and 404, since they are ordinary refusals that asking again does not cure.

For the exception rows, I turn the single 500 case into a loop over the rejected statuses and keep "HTTP 503" as the text. That text suggests a transient failure, so a classifier that fell back to the message would give the wrong answer for each of these statuses. The 500 case keeps its row name, its text and its expectation, and the 401 row stays separate because its text is different. Since "api %d" builds the names, I leave 401 out of the loop to avoid two rows with the same name.

The second part is a data-driven slot that calls isRepeatStatus itself. I could rely on the exception rows alone, but a failure there does not tell whether the status set is wrong or the classification of ApiException is. A direct check separates the two. It repeats the status list instead of deriving its expectations from the function, because a test that asks the rule for its own answer proves nothing. This slot also takes 200 and 0. The value 0 is the default status in makeError and the initial value of the client's Answer::status, so it stands for no status at all and must not count as repeatable.

Nothing else has to change: errors.h already declares isRepeatStatus, and the test already uses makeError and the Qt Test macros. I expect the new rows to pass, since they follow from the documented set, although it is worth checking that the ApiException branch really decides by status alone, as the existing 500 and 401 rows suggest. I do not add a row that pairs an accepted status with words of refusal, because neither the header nor these rows settle that combination.

@@ -108,8 +108,12 @@
         for (const int status : {408, 429, 502, 503, 504}) {
             QTest::addRow("api %d", status) << ErrorKind::Api << status << "Готово" << true;
         }
-        // The reverse case: the text names 503 but the status is 500, and the status wins.
-        QTest::newRow("api 500") << ErrorKind::Api << 500 << "HTTP 503" << false;
+        // The reverse case: the text names 503 but the status is not a transient one, and the
+        // status wins. The neighbours of the statuses above are here to catch a range that is too
+        // wide.
+        for (const int status : {400, 403, 404, 407, 409, 428, 430, 500, 501, 505}) {
+            QTest::addRow("api %d", status) << ErrorKind::Api << status << "HTTP 503" << false;
+        }
         QTest::newRow("api 401") << ErrorKind::Api << 401 << "timeout" << false;
         QTest::newRow("timeout") << ErrorKind::Timeout << 0 << "GET http://h/me timed out" << true;
         // A timeout is transient by its kind, even with words that the text test would refuse.
@@ -148,6 +152,29 @@
     // A null pointer has to be caught before any rethrow, as std::rethrow_exception() must not be
     // given one.
     void nothingIsNotTransient() { QVERIFY(!isTransientConnectivityError(std::exception_ptr())); }
+
+    // The status rule on its own, so that a failure here points at the set of statuses and not at
+    // the way an exception is classified.
+    void repeatStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("expected");
+
+        for (const int status : {408, 429, 502, 503, 504}) {
+            QTest::addRow("repeat %d", status) << status << true;
+        }
+        // 0 stands for no status at all.
+        for (const int status : {0, 200, 400, 401, 403, 404, 407, 409, 428, 430, 500, 501, 505}) {
+            QTest::addRow("no repeat %d", status) << status << false;
+        }
+    }
+
+    void repeatStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, expected);
+        QCOMPARE(isRepeatStatus(status), expected);
+    }
 
     void canRetry_data()
     {
